The test for the thumbnails kept around the view only looks at the middle of the list, where there are rows to spare on both sides. It says nothing about what is asked for when the view stands at the end or at the start, which is where the range has to be cut off at the list's bounds. Please cover both ends: the asked-for rows should stop exactly at the last or first entry, still reach beyond the visible rows on the other side, and be requested once each. The checks made halfway down should stay as they are.

The present test sets the vertical scroll bar to half its maximum, processes events three times, and compares `RowsAround` with the rows found on screen. It then takes the wanted indices from the store and checks them against the same range. All of this happens at one scroll position, in the middle of the list.

The middle is the one place where clamping cannot matter. The comment there says that the comparisons are strict because there must be rows beyond the visible ones on each side, and halfway down there always are. `RowsAround` is documented as the rows in view plus a screen's worth before and after, clamped to the list, and nothing in the test exercises that last part.

Take a concrete case. The list has 2000 entries, so its last row is 1999. Suppose the clamp at the end were lost, and with the last rows on screen `RowsAround` returned 2019 as its last row. The present checks would still pass, because halfway down the range lies around row 1000 and never comes near the bound. With the new checks, `EXPECT_EQ(edge == 0 ? from : to, edge)` compares 2019 with 1999 and fails. At the start, a first row of -20 would be compared with 0 and fail in the same way.

I continue the existing test rather than write a second one. The list, the lister and the watcher are already set up and shown at that point, and a second test would have to repeat all of that only to scroll somewhere else. A loop over the two edge rows, the last one and then row 0, keeps both cases under identical checks. A `SCOPED_TRACE` with the row tells which end failed.

To reach the ends I use `lister.ScrollTo(edge)` instead of setting the scroll bar again. Its contract is that the row becomes fully visible, which is exactly the precondition I need, whereas a scroll bar value only implies it. The test still confirms that the edge row is among the rows found on screen, so a scroll that fell short would not be mistaken for a clamping fault.

The end of the list has a complication of its own. The store has room for 40 images and gives up the least recently used ones first, so after the list is filled the images of the last entries are probably still at hand. Those rows would be looked up without becoming wanted, and the number of wanted indices would not match the range. Allowing rows that are at hand would make the check weaker, and if the whole range happened to be at hand it would prove nothing.

So before the loop I add 200 further images through `hooks.AcquireThumbnail(file)`. They belong to no entry, and 200 is well above the store's room for 40, so they push out whatever the last entries still had. The entries keep their own indices, because the new images are appended after them. From then on every row looked up near either end should become wanted, and the comparison can be exact.

The exact comparison needs little code. The wanted indices go into a set, the set must be as large as the vector, and its size must be `to - from + 1`. Its smallest element must be `from` and its largest `to`. If the range were 1960 to 1999, for example, 40 distinct indices with those two extremes can only be those 40 rows. The size check is an `ASSERT_EQ`, so that an empty set is never dereferenced.

On the side away from the edge the range must still go past the visible rows: `from` lies below the first visible row at the end, and `to` lies above the last visible row at the start. I do not fix how many rows that is, since it depends on the style's item height and on how many rows are partly visible. I also leave the order check, with the visible rows first, to the middle position, where it already stands.

Both the event rounds and the sampling of the viewport on a 10-pixel grid are now needed at three positions. I therefore move them into two small functions, `Settle` and `RowsInView`, next to the hooks class. The number of rounds, the grid and the starting offset of 5 pixels stay the same, so the middle case sees the same set of rows as before and none of its expectations change.

The order of the two ends also tests something useful. The rows at the start were asked for by the first layout, and that request was discarded by `TakeWanted`. Returning to row 0 last therefore requires that rows taken once become wanted again when they are looked up again, which is what the store promises. The description at the top of the test needs one more sentence, because it mentions only the halfway position.

@@ -3,7 +3,8 @@
  * with room for 40, so most thumbnails are given up. It then scrolls an icon view halfway down and
  * checks what TThumbnailsInView asks the store for. The asked-for rows must cover the rows on
  * screen with rows to spare on both sides and span at least three screens. They must hold no
- * duplicates, and the visible rows must come first.
+ * duplicates, and the visible rows must come first. Scrolled to the end and then back to the start,
+ * the asked-for rows must stop at the last and at the first entry of the list.
  */
 #include <gtest/gtest.h>
 
@@ -36,6 +37,28 @@
     TImageList* List = nullptr;
 };
 
+// Several rounds of event processing give the scroll, the relayout and the painting time to run
+// before the rows are checked.
+void Settle() {
+    for (int i = 0; i < 3; ++i) {
+        QCoreApplication::processEvents();
+    }
+}
+
+// Samples the viewport on a 10-pixel grid to find the rows that are actually visible.
+std::set<int> RowsInView(const QListView& view) {
+    std::set<int> rows;
+    for (int y = 5; y < view.viewport()->height(); y += 10) {
+        for (int x = 5; x < view.viewport()->width(); x += 10) {
+            const QModelIndex index = view.indexAt(QPoint(x, y));
+            if (index.isValid()) {
+                rows.insert(index.row());
+            }
+        }
+    }
+    return rows;
+}
+
 TEST(ThumbnailsInViewTest, TheScreenInViewAndOneEachSideAreAskedForTheOnesInViewFirst) {
     QTemporaryDir folder;
     TOwnThumbnails hooks;
@@ -60,22 +83,9 @@
     list.ImageListThumbnails().TakeWanted();
 
     view.verticalScrollBar()->setValue(view.verticalScrollBar()->maximum() / 2);
-    // Several rounds of event processing give the scroll, the relayout and the painting time to
-    // run before the rows are checked.
-    for (int i = 0; i < 3; ++i) {
-        QCoreApplication::processEvents();
-    }
+    Settle();
     const auto [first, last] = around.RowsAround();
-    std::set<int> inView;
-    // Samples the viewport on a 10-pixel grid to find the rows that are actually visible.
-    for (int y = 5; y < view.viewport()->height(); y += 10) {
-        for (int x = 5; x < view.viewport()->width(); x += 10) {
-            const QModelIndex index = view.indexAt(QPoint(x, y));
-            if (index.isValid()) {
-                inView.insert(index.row());
-            }
-        }
-    }
+    const std::set<int> inView = RowsInView(view);
     ASSERT_FALSE(inView.empty());
     // The comparisons are strict: there must be rows beyond the visible ones on each side of the
     // range.
@@ -94,6 +104,34 @@
         EXPECT_GE(index, first);
         EXPECT_LE(index, last);
     }
+
+    // Images that belong to no entry push the last entries' images out of the store, so that every
+    // row looked up near either end has to be asked for.
+    for (int i = 0; i < 200; ++i) {
+        hooks.AcquireThumbnail(file);
+    }
+    // The last of the 2000 entries, then the first: the range stops there and has rows to spare on
+    // the other side only.
+    for (const int edge : {list.Count() - 1, 0}) {
+        SCOPED_TRACE(testing::Message() << "scrolled to row " << edge);
+        lister.ScrollTo(edge);
+        Settle();
+        const auto [from, to] = around.RowsAround();
+        const std::set<int> shown = RowsInView(view);
+        ASSERT_EQ(shown.count(edge), 1u);
+        EXPECT_EQ(edge == 0 ? from : to, edge);
+        if (edge == 0) {
+            EXPECT_GT(to, *shown.rbegin());
+        } else {
+            EXPECT_LT(from, *shown.begin());
+        }
+        const std::vector<int> asked = list.ImageListThumbnails().TakeWanted();
+        const std::set<int> distinct(asked.begin(), asked.end());
+        EXPECT_EQ(distinct.size(), asked.size());
+        ASSERT_EQ(int(distinct.size()), to - from + 1);
+        EXPECT_EQ(*distinct.begin(), from);
+        EXPECT_EQ(*distinct.rbegin(), to);
+    }
 }
 
 }  // namespace
